When the system refuses to start another thread, WorkProgress::run fails before the work has begun. A save or a batch of copies is then lost only because the machine is short of threads, and the run is never wound down. In that case the work should still be done, even if the window stalls meanwhile, and whatever the work throws should still reach the caller.

The present code builds the worker as a local std::thread, with the whole job as a lambda in the constructor call. That constructor throws std::system_error when the system cannot supply a thread, and nothing around it catches the exception. The job has not started at that moment, so the exception leaves run() with the work undone. It also skips everything that follows: loop.exec(), m_announce.stop() and the last announceChanges() call. The announce timer therefore keeps ticking, and isRunning probably stays true for a run that no longer exists.

I want the work to fall back to the calling thread. The alternative is to clean up and rethrow the std::system_error. That would leave the object tidy, but the user would still lose a save that this thread could perform perfectly well. Running work in place is already part of the contract, because the header says that work started from inside running work does so. The cost is that the event loop does not spin during the fallback, so the window stalls and Cancel is normally out of reach until the work returns. I accept that for a rare condition where the other outcome is no work at all.

The simplest way is to give the lambda a name and pass it to std::thread inside a try block, then call the same lambda in the handler. The handler cannot confuse a std::system_error thrown by the work with one from the constructor, because the lambda stores anything the work throws in failure. The lambda also sets finished and posts the quit, so the code after it needs no separate path. The quit is already waiting when loop.exec() starts, the loop returns on it, and finished is true, so this is not mistaken for the application quitting. Only the join has to change: in the fallback, worker is a default-constructed std::thread, and joining that would itself throw, so it needs a joinable() check.

Take a batch of two items for which no thread can be started. Today work is called zero times, itemsDone stays at 0 and the caller gets std::system_error. With the fallback, work runs once on the calling thread, both finishItem() calls count, and itemsDone is 2 when run() returns. If the work throws std::runtime_error instead, that exception is kept in failure and reaches the caller just as it does from a worker. When the thread does start, the job still runs on the worker and is joined as before.

One thing still has to be checked: work that puts a question to the GUI thread must not block on a queued call when it already runs there. In-place runs probably force it to handle that already. A test should pin down that the work runs exactly once, on the calling thread, that isRunning is false afterwards, and that an exception from the work arrives unchanged. Provoking the failure needs a lowered thread limit for the process, so such a test is probably platform-specific.

@@ -4,7 +4,9 @@
  * one mutex-guarded Counts whose version rises on every change. A 100 ms timer compares that
  * version with the last one announced and emits progressChanged only when it moved. Cancelling
  * sets an atomic flag that the worker polls, and run() rethrows the worker's exception on the
- * calling thread after the join.
+ * calling thread after the join. When the system cannot start another thread, the job runs on the
+ * calling thread instead: the window stalls meanwhile, but the work gets done and the run ends
+ * the same way.
  */
 #include "app/workprogress.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,7 +60,7 @@
     QEventLoop loop;
     // Captures loop, failure and finished by reference; the join below keeps them alive until the
     // worker has returned.
-    std::thread worker([&] {
+    const auto job = [&] {
         try {
             work();
         } catch (...) {
@@ -67,7 +70,17 @@
         // Queued, so the quit is delivered as an event to the loop's thread; if it is posted
         // before exec() starts, the loop still finds it there.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(job);
+    } catch (const std::system_error &) {
+        // The system has no thread to give, and the job has not started. A stalled window is
+        // better than a lost save, so the job runs right here. What the work throws ends up in
+        // failure, so this handler only ever sees the failed start. The quit is then already
+        // posted when exec() starts, and the loop returns on it.
+        job();
+    }
     // Returns on the worker's quit, or earlier when the application quits and ends every event
     // loop.
     loop.exec();
@@ -82,7 +95,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // finished is set before the quit is posted, so join() only waits for the thread's last steps.
-    worker.join();
+    // There is no thread to join when the job ran in place.
+    if (worker.joinable())
+        worker.join();
     m_announce.stop();
     // Sends out the counts that changed after the last timer tick.
     announceChanges();
